Several tests of "Delete FS File" and "Rename FS File" look at too little of what the user sees. When a delete is refused or a transfer fails, they compare just the last thing shown. The long-name rename looks for one notice among everything shown, and the delete of the second file checks no box at all. A skipped confirmation question, a success notice before a warning or a wrong free-space label could go unnoticed there.

Please have these tests check the full sequence shown, in order, and keep their present checks on the medium.

These tests judge a command by what it shows, and several of them judge it by a fragment. The refused delete, the delete with a failed write, the delete whose entry is missing from its parent and the rename with a failed transfer all take `bench.Shown().back()` and compare it with one `WarningLine`. Whatever came before that last line is ignored.

That matters because both commands ask for consent before they change the medium. In a refused delete of A.TXT the order should be the prompt, the question and then the warning. If the question disappeared and the warning still came last, the present comparison would pass. The same is true if a command announced success first and warned afterwards.

Take the `Fdt` case of `DeleteWriteFails`, where the write of sector 10 fails. Suppose the command showed the prompt, the question, a notice that 'A.TXT' has been deleted, and then the warning " Writing FDT Sector" with "Writing Error !". Today `back()` returns that warning and the test passes. Comparing the whole sequence expects three lines and gets four, so the test fails and prints the extra notice. The comment on those cases only promises that nothing follows the warning, so it has to promise more once the check does.

Two other tests are weak in a different way. `ALongNameFillsTheFieldAndAShorterOneLeavesZeros` runs two renames and then uses `Contains` to find the notice of the first one. The second rename, which starts from the name of 64 letters, has no check on its boxes. If its second prompt offered a truncated name as the default, the test would still pass as long as the field ended up holding SHORT.

The delete of B.TXT, which follows the delete of A.TXT in the same test, checks the DAT and the free count but nothing that was shown. The label matters there because it is where the user reads the free space. After this delete it should report 2870 sectors, which is 2870 times 512, or 1469440 bytes. The free count of 2870 is already asserted on the medium, so the label figure follows from an existing check.

The bench already offers what I need. `Shown()` returns the transcript since the last `Mark()`, one line per event and in order, and label changes are part of it. So I can compare the whole vector with `ElementsAreArray`, and an unexpected label change is caught along with an unexpected box. I don't need a separate assertion on the label text in the failure tests.

Writing out the full sequence in each test would repeat the prompt and the question many times. I prefer two small helpers, `DeleteShown` and `RenameShown`, which build the common beginning and take the final line as an argument. The final line is what distinguishes one case from another, so it stays visible in the test itself. A third helper, `RenamedLine`, builds the success notice of a rename, including its missing quote after the new name.

An alternative is to keep `back()` and add a check on the number of lines. That would catch an extra box, but not a question with the wrong file name or a prompt with the wrong default. Another is to assert that the success notice is absent, which guards against one mistake only. Comparing the sequence covers all of these with one expectation, and gmock prints the element that differs.

Shared helpers carry one risk: a wrong text in a helper would be wrong in every test that uses it. Here it would show at once, because the expectation is compared with the program's real output. The tests of a normal delete and a normal rename probably spell out the same texts literally, which would serve as an independent reference. For the same reason I keep the literal check that the last box reads "'ABC' has been renamed as 'ab ...", even though the new comparison includes that notice.

I have to be sure that the refusals really come after the question. In `DeleteRefused` the device failures only start once a box has been added, and the present comment says that the prompt and the question are the same as in a normal delete. So a read that fails there fails after the question, and the expected sequence has exactly three lines. For the missing directory entry, the search in the parent's data probably belongs to the same later stage, so the same three-line shape applies.

Runs that share one bench need care with `Mark()`. Before the delete of B.TXT I call it, so that the boxes of the first delete are not counted again. In `ComparesNamesWholeAndWithTheirCase` I call it at the start of each round, and I read the old name from the FDT once, before typing it, so that the expectation uses the same value. The first round then expects AB renamed as ABC and the second expects ABC renamed as ab. In the long-name test I leave the loop alone and build one expectation of eight lines for both rounds, because the check stands after the loop.

The first part of `ComparesNamesWholeAndWithTheirCase` also improves. ABC is typed while only AB exists, and today the test checks that the last box is the `kNotFound` notice. A command that wrongly accepted ABC, asked for a new name and only then gave up with that notice would satisfy this check, and would fail only because no answer is scripted for the second prompt. With the full sequence, just the first prompt and the notice are allowed.

The failed rename gets the same treatment in both of its rounds. Each expects the first prompt, the second prompt with A.TXT as its default, the question about B.TXT, and then the warning for its step. The comparison of sector 10 with the bytes from before stays, since the boxes say nothing about the medium. Likewise `DeleteRefused` keeps its `Wrote()` check and its comparison of the whole image.

I make no new claim about what a delete leaves behind when one of its writes fails. Earlier steps may already have reached the medium by then, and the order of those steps is a separate question from what the user is told. Nothing outside these tests has to change, because `InputLine`, `QuestionLine`, `NoticeLine`, `WarningLine` and `LabelSetLine` already exist in the dialog support. What the tests should pin down is simple: the user is asked once about the right file, and then gets exactly one outcome.

@@ -38,6 +38,34 @@
 // comparison.
 std::vector<uint8_t> Copy(std::span<const uint8_t> bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Everything a delete shows once the name is found and the user says yes: the prompt, the question
+// and then last. Tests compare it with the whole of Shown(), so that a box too many fails them as
+// surely as a wrong one.
+std::vector<std::string> DeleteShown(const std::string& name,
+                                     const std::string& last) {
+  return {InputLine(kDeleteTitle, kFileNamePrompt, ""),
+          QuestionLine(kDeleteTitle,
+                       "Do you want to delete file '" + name + "' ?"),
+          last};
+}
+
+// The same for a rename, which also asks for the new name and offers the old one as its default.
+std::vector<std::string> RenameShown(const std::string& from,
+                                     const std::string& to,
+                                     const std::string& last) {
+  return {InputLine(kRenameTitle, kFileNamePrompt, ""),
+          InputLine(kRenameTitle, kNewPrompt, from),
+          QuestionLine(kRenameTitle, "Do you want to rename '" + from +
+                                         "' file as '" + to + "' ?"),
+          last};
+}
+
+// The notice of a rename that went through. Its text has no quote after the new name.
+std::string RenamedLine(const std::string& from, const std::string& to) {
+  return NoticeLine(kRenameTitle,
+                    "'" + from + "' has been renamed as '" + to + " ...");
 }
 
 // --- Delete FS File -------------------------------------------------------
@@ -93,9 +121,20 @@
   EXPECT_EQ(bench.slot(9, 1), 12u);
 
   // Deleting the other one leaves the DAT as the new volume had it.
+  bench.Mark();
   bench.dialogs.Type("B.TXT");
   bench.dialogs.AnswerQuestion(ui::Answer::kYes);
   bench.Run("fsDeleteFile");
+  // The label gives the free space of a new volume again: 2870 times 512 is 1469440.
+  std::vector<std::string> expected = DeleteShown(
+      "B.TXT", NoticeLine(kDeleteTitle, "'B.TXT' has been deleted..."));
+  expected.push_back(
+      LabelSetLine("FS Volume Name : Data Disk\r\n"
+                   "Volume Serial No : 4433-2211\r\n"
+                   "\r\n"
+                   "Volume Size : 2880 sectors  ( 1474560 bytes )\r\n"
+                   "Free Sectors : 2870  ( 1469440 bytes )"));
+  EXPECT_THAT(bench.Shown(), ElementsAreArray(expected));
   EXPECT_TRUE(
       BytesEqual(std::span(bench.medium.bytes).subspan(kDatOffset, kDatBytes),
                  dat_before));
@@ -228,9 +267,10 @@
 
   bench.Run("fsDeleteFile");
 
-  // Only the last box is compared; the prompt and the question before it are the same as in a
-  // normal delete.
-  EXPECT_EQ(bench.Shown().back(), WarningLine(c.title, c.text));
+  // The prompt and the question are the same as in a normal delete. After them the warning has to
+  // be the one thing shown, with no notice, second warning or new label.
+  EXPECT_THAT(bench.Shown(), ElementsAreArray(DeleteShown(
+                                 "A.TXT", WarningLine(c.title, c.text))));
   EXPECT_FALSE(bench.Wrote());
   EXPECT_TRUE(BytesEqual(bench.medium.bytes, image));
 }
@@ -280,9 +320,9 @@
 
   bench.Run("fsDeleteFile");
 
-  EXPECT_EQ(bench.Shown().back(),
-            WarningLine(" Delete FS File [ Error ]",
-                        "Directory Entry could not be found !"));
+  const std::string warning = WarningLine(
+      " Delete FS File [ Error ]", "Directory Entry could not be found !");
+  EXPECT_THAT(bench.Shown(), ElementsAreArray(DeleteShown("A.TXT", warning)));
   // The whole image is compared, so neither the FDT's signature nor the stray root entry may have
   // been touched.
   EXPECT_TRUE(BytesEqual(bench.medium.bytes, image));
@@ -312,11 +352,14 @@
 
   bench.Run("fsDeleteFile");
 
-  EXPECT_EQ(bench.Shown().back(), WarningLine(c.title, "Writing Error !"));
-}
-
-// Each case breaks one write, so the caption alone tells which step stopped. Because the warning
-// must be the last box, neither the "has been deleted" notice nor a second warning may follow it.
+  EXPECT_THAT(bench.Shown(),
+              ElementsAreArray(DeleteShown(
+                  "A.TXT", WarningLine(c.title, "Writing Error !"))));
+}
+
+// Each case breaks one write, so the caption alone tells which step stopped. Because everything
+// shown is compared, neither the "has been deleted" notice nor a second warning nor a new label
+// may come before or after that warning.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DeleteWriteFails,
     ::testing::Values(DeleteWriteCase{"Fdt", 10, " Writing FDT Sector"},
@@ -385,9 +428,14 @@
   std::vector<uint8_t> field(64, 0);
   std::copy_n("SHORT", 5, field.begin());
   EXPECT_TRUE(BytesEqual(bench.sector(10).subspan(64, 64), field));
-  EXPECT_THAT(bench.Shown(), ::testing::Contains(NoticeLine(
-                                 kRenameTitle, "'A' has been renamed as '" +
-                                                   long_name + " ...")));
+  // Both rounds are compared whole. The second one has to offer and to name all 64 letters, though
+  // no zero ends them in the field.
+  std::vector<std::string> expected =
+      RenameShown("A", long_name, RenamedLine("A", long_name));
+  const std::vector<std::string> second_round =
+      RenameShown(long_name, "SHORT", RenamedLine(long_name, "SHORT"));
+  expected.insert(expected.end(), second_round.begin(), second_round.end());
+  EXPECT_THAT(bench.Shown(), ElementsAreArray(expected));
 }
 
 // One way for a rename to end early. With answer_no false no answer is scripted, so such a case
@@ -529,21 +577,26 @@
 
   bench.dialogs.Type("ABC");
   bench.Run("fsRenameFile");
-  // With only AB on the volume, ABC must not be taken for it.
-  EXPECT_EQ(bench.dialogs.boxes().back(),
-            (ScriptedDialogs::Box{ui::MessageKind::kNotice, kRenameTitle,
-                                  kNotFound}));
+  // With only AB on the volume, ABC must not be taken for it, so no new name may be asked for.
+  EXPECT_THAT(bench.Shown(),
+              ElementsAre(InputLine(kRenameTitle, kFileNamePrompt, ""),
+                          NoticeLine(kRenameTitle, kNotFound)));
 
   // AB becomes ABC, then ABC becomes ab. Neither new name may be reported as existing, though each
   // resembles the name it replaces.
   for (const char* new_name : {"ABC", "ab"}) {
     // The old name is read from the FDT, so the second round starts from what the first one really
     // wrote.
-    bench.dialogs.Type(ReadTextField(bench.sector(10), 64, 64));
+    const std::string old_name = ReadTextField(bench.sector(10), 64, 64);
+    bench.Mark();
+    bench.dialogs.Type(old_name);
     bench.dialogs.Type(new_name);
     bench.dialogs.AnswerQuestion(ui::Answer::kYes);
     bench.Run("fsRenameFile");
     EXPECT_EQ(ReadTextField(bench.sector(10), 64, 64), new_name);
+    EXPECT_THAT(bench.Shown(),
+                ElementsAreArray(RenameShown(
+                    old_name, new_name, RenamedLine(old_name, new_name))));
   }
   EXPECT_EQ(bench.dialogs.boxes().back().text,
             "'ABC' has been renamed as 'ab ...");
@@ -574,7 +627,11 @@
 
     bench.Run("fsRenameFile");
 
-    EXPECT_EQ(bench.Shown().back(), WarningLine(title, text));
+    // The warning takes the place of the notice: a rename that failed must not be reported as done
+    // as well.
+    EXPECT_THAT(bench.Shown(),
+                ElementsAreArray(RenameShown("A.TXT", "B.TXT",
+                                             WarningLine(title, text))));
     // After a failed read or write the old name must still be there in full.
     EXPECT_TRUE(BytesEqual(bench.sector(10), before));
   }
